When a download cannot be stored, we often cannot tell why. A failed write returns false and its cause is lost, and a .part file that could not be removed, or was left alone on purpose, goes unmentioned. Some error texts also mislead: create() reports that no name is free when the names could not even be checked, keep() names a number it never tried, and keep() without an open file gives no text. Please have these cases explain themselves in the log or the error text. Which files are written, kept or removed must not change.

The gap that matters most is in write(). When the system call returns zero or fails, the method returns false and errno is gone by the time anyone could look at it. The archive download code builds its refusal as "cannot write %1" with partPath() filled in, so a full disk, an exceeded quota and an I/O error all read the same. The cause exists for a moment inside this loop, so this is the place to record it.

The cleaner interface would be an error argument on write(), as create() and keep() have. That would change the declaration and the callers, which is more than this needs. A Qt logging category gives me a channel that leaves every signature alone, and the file already depends on Qt. My rule is that a failure which already reaches the caller through *error is not logged a second time. The log carries what the return value cannot.

I set the category's threshold to QtInfoMsg. Warnings and info lines then appear by default, while the debug lines about ordinary progress stay silent until a logging rule enables them. A normal download therefore prints nothing new, and someone chasing a problem can still see which .part was opened, how many numbers were skipped and how long the saved file is.

The second weakness is in taken(). It answers true for any fstatat failure other than ENOENT, which is the right choice, because a name that cannot be checked should not be used. However, create() cannot distinguish that answer from a name that really exists. If every check fails, the loop runs to its end and the error claims that no name is free, although the folder may be empty.

Take a folder /dl that the process may read but not search, and the name app.tar.gz. Opening the folder can succeed, but each fstatat then fails with EACCES. Today all 1000 numbers are skipped and the text is "no free name for app.tar.gz in /dl". With the new lines it continues with " (1000 of 1000 names could not be checked: Permission denied)", which points at the folder's permissions instead of its contents.

To get there, taken() reports the errno of a failed check through an extra argument and sets it to 0 otherwise, while its answer stays the same. create() counts the unchecked names and remembers the last code. I considered stopping at the first such failure, since it will often repeat. That would change which name is chosen when only one check fails, so I keep the skipping. When all the names really are taken, the count is 0 and the text is exactly the present one.

Because the remembered code is used long after the failing call, systemError() needs a parameter. A default argument of errno is evaluated at each call, so the existing calls without an argument keep their meaning. Where a log line reports a failure, I build the reason before starting the log statement, because constructing the log output may itself disturb errno.

In write(), a result of zero needs separate treatment. It does not set errno, so printing strerror there would show whatever an earlier call left behind. I say "no bytes were taken" in that case. The check for an open file moves in front of the loop and gets its own warning. The descriptor does not change inside the loop, so testing it once gives the same result, including false for an empty piece when nothing is open.

Suppose a piece of 10000 bytes arrives and the disk accepts 4096 of them before the next call fails with ENOSPC. At present the caller gets false and nothing else. Afterwards it still gets false, and the log names the .part, the length the file has reached, the 5904 bytes left of this piece and "No space left on device". The length comes from fstat on the open descriptor, because a running total would need a new member in the class. If fstat fails, the helper gives -1, and nothing but log lines uses that value.

keep() has two faulty texts. Without an open file it returns false and never touches *error, so the caller shows whatever its string held before, possibly nothing. It gets a sentence of its own now. The other fault is after the loop, where path() is used although m_number has already moved past the last number tried. Starting from 1, the loop tries 1 to 1001 and ends with m_number at 1002, so the message probably speaks of "app (1002).tar.gz", which was never attempted. The new text gives the plain name, the folder and the range 1 to 1001. I pass all four values in one arg() call, so a percent sign in a folder name cannot be mistaken for a placeholder.

The rename can also fail with EINVAL or ENOSYS, which usually means that the file system or the kernel does not support RENAME_NOREPLACE. "Invalid argument" is of little help to someone reading it, so I leave the returned text as it is and log a hint beside it. Falling back to a plain rename is out of the question, because the comment there says the file must never land on a name someone made meanwhile. When keep() has to move to a higher number, an info line says so, since the final name then differs from the one create() picked.

discard() folds three outcomes into one condition: the .part cannot be examined, another file now has its name, or unlinkat fails. None of them leaves a trace. I split the condition into branches that test the same things in the same order, so the unlink still happens only when device and inode both match. Each of the three gets a warning, and a successful removal gets a debug line. A related case is in create(): if fstat fails on the file just opened, that empty .part stays in the folder, and this is now logged too.

close() ignores the result of ::close. Some file systems report a delayed write error there, so a warning is worthwhile, but I neither retry nor change any return value. On Linux the descriptor is released even when the call fails, and a second attempt could hit a descriptor opened elsewhere. m_fd becomes -1 in every case, as before. After a successful keep() the .part name no longer exists, so the message speaks of the file written as that name.

Tests should pin the texts and the unchanged outcomes. keep() on a fresh object should return false with a non-empty error. A folder without search permission should make create() mention the unchecked names, though that test must be skipped for root, who is not refused. Replacing the .part with another file before discard() should leave the replacement in place and produce a warning, which a Qt message handler can capture. Before merging, it is still worth checking whether any existing test compares the complete "no free name" text from keep(), because that wording does change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -21,9 +22,21 @@
 // chose.
 constexpr int MaxNumber = 1000;
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Carries what a return value or an error text cannot. Debug lines show only when a logging rule
+// asks for them.
+Q_LOGGING_CATEGORY(lcDownloadFile, "shell.updates.downloadfile", QtInfoMsg)
+
+// Describes errno as it is at the call, or a code remembered from an earlier failure.
+QString systemError(int code = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The length of an open file for the log, -1 when it cannot be told.
+qint64 lengthOf(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 ? qint64(status.st_size) : qint64(-1);
 }
 
 bool ordinaryCharacter(QChar c)
@@ -34,12 +47,18 @@
 }
 
 // Any failure other than ENOENT also counts as taken, so a name that cannot be checked is skipped
-// rather than used.
-bool taken(int folderFd, const QByteArray &name)
-{
+// rather than used. uncheckedCode gets the errno of such a failure, and 0 in every other case.
+bool taken(int folderFd, const QByteArray &name, int *uncheckedCode)
+{
+    *uncheckedCode = 0;
     struct stat status;
     // A dangling link takes its name as much as a file does.
-    return ::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    *uncheckedCode = errno;
+    return true;
 }
 
 } // namespace
@@ -109,19 +128,35 @@
         dot -= 4;
     m_stem = dot > 0 ? name.left(dot) : name;
     m_suffix = dot > 0 ? name.mid(dot) : QString();
+    // Why numbers were skipped: names that could not be checked may well be free, and the error
+    // below has to say so.
+    int uncheckedNames = 0;
+    int lastUncheckedCode = 0;
+    int partsTaken = 0;
     // A number is skipped when the final name exists or its .part does. O_EXCL fails on any
     // existing entry, a link included, so the .part is always a new file.
     for (m_number = 1; m_number <= MaxNumber; ++m_number) {
         const QByteArray target = QFile::encodeName(nameNumbered(m_number));
         m_partName = target + ".part";
-        if (taken(m_folderFd, target))
+        int uncheckedCode = 0;
+        if (taken(m_folderFd, target, &uncheckedCode)) {
+            if (uncheckedCode != 0) {
+                ++uncheckedNames;
+                lastUncheckedCode = uncheckedCode;
+            }
             continue;
+        }
         m_fd = ::openat(m_folderFd, m_partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (m_fd < 0 && errno == EEXIST)
+        if (m_fd < 0 && errno == EEXIST) {
+            ++partsTaken;
             continue;
+        }
         struct stat status;
         if (m_fd < 0 || ::fstat(m_fd, &status) != 0) {
             *error = QStringLiteral("cannot write %1: %2").arg(partPath(), systemError());
+            // The file was made, but without its device and inode it cannot be recognised again.
+            if (m_fd >= 0)
+                qCWarning(lcDownloadFile) << "an empty" << partPath() << "stays in the folder";
             close();
             return false;
         }
@@ -129,9 +164,15 @@
         // given its name later.
         m_device = status.st_dev;
         m_inode = status.st_ino;
+        qCDebug(lcDownloadFile) << "writing" << partPath() << "after skipping" << m_number - 1 << "numbers,"
+                                << partsTaken << "for their .part and" << uncheckedNames << "unchecked";
         return true;
     }
     *error = QStringLiteral("no free name for %1 in %2").arg(name, m_folder);
+    if (uncheckedNames > 0) {
+        *error += QStringLiteral(" (%1 of %2 names could not be checked: %3)")
+                      .arg(QString::number(uncheckedNames), QString::number(MaxNumber), systemError(lastUncheckedCode));
+    }
     return false;
 }
 
@@ -139,42 +180,64 @@
 // write returns false, as does having no open file.
 bool DownloadFile::write(QByteArrayView bytes)
 {
+    if (m_fd < 0) {
+        qCWarning(lcDownloadFile) << "asked to write" << bytes.size() << "bytes with no open file";
+        return false;
+    }
     qsizetype done = 0;
-    while (m_fd >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
         const ssize_t written = ::write(m_fd, bytes.data() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // The caller learns only that it failed, so the cause goes to the log. A write of zero
+            // bytes sets no errno.
+            const QString reason = written < 0 ? systemError() : QStringLiteral("no bytes were taken");
+            qCWarning(lcDownloadFile) << "cannot write" << partPath() << "beyond" << lengthOf(m_fd) << "bytes, with"
+                                      << bytes.size() - done << "left of this piece:" << reason;
             return false;
+        }
         done += written;
     }
-    return m_fd >= 0;
+    return true;
 }
 
 // fsync comes before the rename so the final name never points at bytes not yet on disk. The loop
 // starts at create()'s number and moves on each time renameat2 finds the name taken.
 bool DownloadFile::keep(QString *error)
 {
-    if (m_fd < 0)
-        return false;
+    if (m_fd < 0) {
+        *error = QStringLiteral("there is no open file to save");
+        return false;
+    }
     if (::fsync(m_fd) != 0) {
         *error = QStringLiteral("cannot save %1: %2").arg(partPath(), systemError());
         return false;
     }
-    for (const int first = m_number; m_number <= first + MaxNumber; ++m_number) {
+    const int first = m_number;
+    for (; m_number <= first + MaxNumber; ++m_number) {
         const QByteArray target = QFile::encodeName(nameNumbered(m_number));
         // Never onto a name that someone made meanwhile, not even a link.
         if (::renameat2(m_folderFd, m_partName.constData(), m_folderFd, target.constData(), RENAME_NOREPLACE) == 0) {
+            if (m_number != first)
+                qCInfo(lcDownloadFile) << nameNumbered(first) << "was taken meanwhile, the file is now" << path();
+            qCDebug(lcDownloadFile) << "saved" << path() << "with" << lengthOf(m_fd) << "bytes";
             // Closing here makes a later discard() do nothing, so the kept file stays.
             close();
             return true;
         }
-        if (errno != EEXIST) {
-            *error = QStringLiteral("cannot save %1: %2").arg(path(), systemError());
+        const int code = errno;
+        if (code != EEXIST) {
+            *error = QStringLiteral("cannot save %1: %2").arg(path(), systemError(code));
+            // The system's own text for these two says little about a rename.
+            if (code == EINVAL || code == ENOSYS)
+                qCWarning(lcDownloadFile) << "renaming without replacing may not be supported in" << m_folder;
             return false;
         }
     }
-    *error = QStringLiteral("no free name for %1").arg(path());
+    // m_number now stands one past the last number tried, so path() would name the wrong file.
+    *error = QStringLiteral("no free name for %1 in %2: numbers %3 to %4 are taken")
+                 .arg(nameNumbered(1), m_folder, QString::number(first), QString::number(m_number - 1));
     return false;
 }
 
@@ -185,15 +248,26 @@
         return;
     struct stat status;
     // Only the very file written here goes, not whatever took its name since.
-    if (::fstatat(m_folderFd, m_partName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_dev == m_device
-        && status.st_ino == m_inode)
-        ::unlinkat(m_folderFd, m_partName.constData(), 0);
+    if (::fstatat(m_folderFd, m_partName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const QString reason = systemError();
+        qCWarning(lcDownloadFile) << "cannot examine" << partPath() << "to remove it:" << reason;
+    } else if (status.st_dev != m_device || status.st_ino != m_inode) {
+        qCWarning(lcDownloadFile) << "not removing" << partPath() << "because another file has that name now";
+    } else if (::unlinkat(m_folderFd, m_partName.constData(), 0) != 0) {
+        const QString reason = systemError();
+        qCWarning(lcDownloadFile) << "cannot remove" << partPath() << "and leaving it:" << reason;
+    } else {
+        qCDebug(lcDownloadFile) << "removed" << partPath();
+    }
     close();
 }
 
+// A failed close is only logged: the descriptor is gone all the same, so it must not be tried again.
 void DownloadFile::close()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd >= 0 && ::close(m_fd) != 0) {
+        const QString reason = systemError();
+        qCWarning(lcDownloadFile) << "closing the file written as" << partPath() << "failed:" << reason;
+    }
     m_fd = -1;
 }
